The Hamlib window tests cover signal-level behaviour with a single scan. One step in the middle is loud, the scan holds there, and it goes on once the signal has gone. A scan that holds when it should not, or a level reading that stays behind after retuning, would pass.

Please cover the level while the receiver is tuned by knob and by typing. Also cover scans with the signal on the first or last step, scans that must not hold at all, stopping a held scan, and a scan requested by a page. Keep the existing checks. The program itself must not change.

The signal stop is tested by `signalStopHoldsAndResumes`, which makes 7102 kHz loud, scans 7100 to 7104 kHz in steps of 1000 Hz and checks that the display reads 7102.00 at the hold. It then silences the signal and checks that five FA commands went out. This is a sound test of the main path, but it is the only scan in which the level decides anything.

The gap is on the negative side. With the present fixed arguments, a scan that ignored SCAN_SIGNAL_STOP and always held on a loud step would give the same result as a correct one. A scan that misread a refused level query as a strong signal would also go unnoticed. Both faults would leave an operator with a scan that stops for no reason, so they deserve rows of their own.

I turn the existing test into a data-driven one instead of writing near copies of it. The three things that vary are the simulator's arguments, whether the stop is on, and the display text expected at the hold, with an empty text meaning that the scan never holds. The original case stays as the first row with all its checks: the level is reported, the list shows S9, the port reads a strength above 0, the pause button returns to Pause and the five steps are sent.

The other rows follow from that shape. A signal on 7100 or 7104 exercises the ends of the range, where an off-by-one error in the hold would show. Three rows must not hold: the stop switched off with 7102 loud, the stop on with no signal anywhere, and the S-meter query refused with 7102 loud. In the last of these no level can be read, so nothing can reach S9.

To take two examples, with 7102 loud and the stop on, `heldAt` is 7102.00 in the present test and in the new first row. With 7102 loud and the stop off, the present test has no way to state the expectation. In the new row `heldAt` stays empty, and the tuned list must still run from KW FA00007100000 to KW FA00007104000.

The checks on `reportsLevel()` and on the S9 entry run only in rows that expect a hold. For a radio that refuses its S-meter I do not want to assert how the window presents the stop, because that is a separate question that would still have to be checked. The original row loses nothing by this, since it expects a hold.

Observing a hold needs care. `SCAN_START_Click` returns only when the scan is over, which is why the present code polls the pause button from a 20 ms timer. The other scans need the same arrangement, so I move it into one helper that takes the scan and an action for the first hold. The helper marks the hold as handled before it runs the action, as the present lambda does before it starts its client, so a later tick cannot repeat it.

Stopping a held scan gets its own test. The signal stays loud, so the scan cannot resume by itself, and `SCAN_STOP_Click` is called from inside the hold. The list of tuned steps must then end at 7102, the button must read Pause, and the window must follow the receiver's knob again. That last check matters because following is not allowed while a scan runs, and a stop that forgot to release it would leave a stale display.

A scan requested by a page carries its own range and its own signal stop through `ScanRequest`. I store the opposite in the window's settings: the stop is off and the range is 9400 to 9404 kHz. If the program mixed up the two sources, it would either tune 9400 or fail to hold. The test also asks for a second scan during the hold, which must be refused, because `startScan` is documented to return false while one runs.

There is a trap in that test. `startScan` returns first and the scan begins from the event loop, probably nested inside whatever is waiting there. A QTRY check for the hold, followed by a line that silences the signal, could therefore never reach that second line. The timer in the helper avoids this: it silences the signal from within, while `QTest::qWaitFor` waits until a hold has been seen and the scan has ended.

The level outside a scan is the other half. In `kenwoodTunedAndFollowed` the only check is that the panel text starts with S, which both a quiet and a loud reading satisfy. The comment there says that 0000 is the bottom of the scale, so I also require `lastStrength()` to be below 0. In the refused S-meter case of the poll test I require that `lastStrength()` holds nothing, because a silent panel alone does not show what the receiver object reports.

A new test then moves the receiver on and off the loud frequency. It starts at 7000 kHz with a level below 0, turns the knob to 7102 and expects a level above 0, types 7104 and expects below 0 again, then types 7102 and silences the signal there. It reads frequency and level from the same `followed` report, so a level carried over from the previous frequency cannot satisfy the check. I compare signs only, because exact decibel values belong to Hamlib's calibration of the model. The control port is read as well, because another program takes the level from there.

Both the scan test and the mode test start `rigctl` against the window's port with the same connection arguments, and the level test needs it twice more. One helper now runs that client and returns its output lines, and another writes `RIGCTL_PORT`. The mode test keeps its ten-second limit and its requirement that the answer begins with LSB; only the way the client is started is shared.

The expected FA lines are built from a number padded to eleven digits. A template with a place marker directly before the trailing zeros would be misread, because `QString::arg` accepts two-digit markers and would take the first zero as part of the marker. For 7102 the padded form gives KW FA00007102000, the same text that the present list spells out. The filter on KW FA000071 stays, so the stored start frequency of 7000 kHz remains outside the comparison.

@@ -1,8 +1,9 @@
 // The main window with a receiver that Hamlib drives: a Kenwood-style
 // receiver (Hamlib's TS-480 model) on a real pseudo-terminal against the
 // receiver simulator, and Debian's rigctld reached through the network
-// model. The window tunes, follows the receiver's own knob, reports the
-// link state and stops a scan on a signal.
+// model. The window tunes, follows the receiver's own knob and its signal
+// level, reports the link state and stops a scan on a signal, and only on
+// a signal, whether the window or a page started it.
 
 #include "app/usersettings.h"
 #include "link/receiver.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using testsupport::Rigctld;
 
@@ -32,6 +35,15 @@
 const QString OnLineError = QStringLiteral("ON LINE - ERROR");
 const QString OffLine = QStringLiteral("OFF LINE");
 constexpr int KenwoodModel = 2028;
+// The range of the scans below in kHz, one step each.
+constexpr int FirstStep = 7100;
+constexpr int LastStep = 7104;
+
+// The simulator's arguments for a signal on one frequency.
+QStringList loudAt(int kHz)
+{
+    return QStringList{QStringLiteral("--loud"), QString::number(kHz)};
+}
 
 void setUserValue(const QString &key, const QString &value)
 {
@@ -53,7 +65,11 @@
     void kenwoodLineSettingsRefused();
     void kenwoodPollAsksOnlyWhatCanChange_data();
     void kenwoodPollAsksOnlyWhatCanChange();
+    void kenwoodLevelFollowsTheSignal();
+    void signalStopHoldsAndResumes_data();
     void signalStopHoldsAndResumes();
+    void signalStopEndedByStop();
+    void pageScanHoldsOnItsOwnSettings();
     void rigctldFollowedAndRecovered();
     void rigctldModeOnRecallAndSave();
     void modeListFollowsAndSets();
@@ -84,6 +100,72 @@
     }
     QString display() const { return m_fx->field(QStringLiteral("FRQDISP"))->text(); }
     QString levelPanel() const { return m_fx->control<StatusBar>(QStringLiteral("StatusBar1"))->panelText(6); }
+    QString pauseText() const { return m_fx->control<QPushButton>(QStringLiteral("SCAN_SUSPEND"))->text(); }
+
+    // Gives the window a control port when it loads; returns its number.
+    quint16 openControlPort()
+    {
+        const quint16 port = Rigctld::freePort();
+        m_fx->writeIni(QStringLiteral("RIGCTL_PORT"), QString::number(port));
+        return port;
+    }
+    // The lines another program gets when it reads the window's port. The
+    // window serves the port on its own thread: waiting here is fine.
+    static QStringList askPort(quint16 port, const QStringList &arguments)
+    {
+        QProcess client;
+        client.start(QStringLiteral("rigctl"),
+                     QStringList{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
+                                 QStringLiteral("127.0.0.1:%1").arg(port)} + arguments);
+        client.waitForFinished(10000);
+        return QString::fromLocal8Bit(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The window's scan: FirstStep to LastStep, held by S9 when asked to.
+    void writeScan(bool signalStop)
+    {
+        m_fx->writeIni(QStringLiteral("FRQ_FROM"), QString::number(FirstStep));
+        m_fx->writeIni(QStringLiteral("FRQ_TO"), QString::number(LastStep));
+        m_fx->writeIni(QStringLiteral("SCAN_STEP"), QStringLiteral("1000"));
+        m_fx->writeIni(QStringLiteral("SCAN_DWELL"), QStringLiteral("50"));
+        m_fx->writeIni(QStringLiteral("SCAN_SIGNAL_STOP"), signalStop ? QStringLiteral("1") : QStringLiteral("0"));
+        m_fx->writeIni(QStringLiteral("SCAN_SIGNAL_LEVEL"), QStringLiteral("S9"));
+        m_fx->writeIni(QStringLiteral("SCAN_SIGNAL_RESUME"), QStringLiteral("1"));
+    }
+    // Runs scan, and onHold once when it first holds. A scan keeps the
+    // caller until it is over, so only a timer can act during the hold.
+    void scanWatched(const std::function<void()> &scan, const std::function<void()> &onHold)
+    {
+        bool held = false;
+        QTimer watch;
+        watch.setInterval(20);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (held || pauseText() != QLatin1String("Continue"))
+                return;
+            held = true;
+            onHold();
+        });
+        watch.start();
+        scan();
+        watch.stop();
+    }
+    // The scan's frequency commands as the receiver got them.
+    QStringList tunedSteps() const
+    {
+        QStringList tuned;
+        for (const QString &line : m_fx->sim().log())
+            if (line.startsWith(QLatin1String("KW FA000071")))
+                tuned << line;
+        return tuned;
+    }
+    // The same as expected of a scan that got as far as last (kHz).
+    static QStringList stepsTo(int last)
+    {
+        QStringList steps;
+        for (int kHz = FirstStep; kHz <= last; ++kHz)
+            steps << QStringLiteral("KW FA%1").arg(kHz * 1000, 11, 10, QLatin1Char('0'));
+        return steps;
+    }
 
     std::unique_ptr<MainWindowFixture> m_fx;
 };
@@ -112,6 +194,7 @@
     QVERIFY(!m_fx->sim().log().contains(QStringLiteral("KW FA00009410500")));
     // The S-meter shows with each poll (0000: the bottom of the scale).
     QTRY_VERIFY_WITH_TIMEOUT(levelPanel().startsWith(u'S'), 20000);
+    QVERIFY(form->receiver().lastStrength().value_or(0) < 0);
 
     // A reading outside the tuning range is shown, not taken.
     QVERIFY(m_fx->sim().control(QStringLiteral("tune 50000000")));
@@ -124,6 +207,45 @@
     QCOMPARE(m_fx->control<QPushButton>(QStringLiteral("MANUAL_BUTTON"))->isEnabled(), form->receiver().canReset());
     // The signal stop is there: this receiver reports its level.
     QVERIFY(m_fx->control<QCheckBox>(QStringLiteral("CHK_SIGNAL_STOP"))->isEnabled());
+}
+
+// One loud frequency: the level rises when the receiver comes to it, by its
+// knob or by a command, and falls when it leaves or the signal goes. Each
+// report pairs the level with the frequency it was read on.
+void HamlibWindowTest::kenwoodLevelFollowsTheSignal()
+{
+    QVERIFY(startKenwood(loudAt(7102)));
+    const quint16 port = openControlPort();
+    MAREND_FRM *form = m_fx->load();
+    QCOMPARE(m_fx->panel1(), OnLine);
+
+    qint64 hz = 0;
+    std::optional<int> level;
+    QObject context;
+    connect(&form->receiver(), &Receiver::followed, &context, [&](qint64 readHz, std::optional<int> dbOverS9) {
+        hz = readHz;
+        level = dbOverS9;
+    });
+    const QStringList strength{QStringLiteral("l"), QStringLiteral("STRENGTH")};
+
+    QTRY_VERIFY_WITH_TIMEOUT(hz == 7000000 && level.value_or(0) < 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(levelPanel().startsWith(u'S'), 20000);
+    const QString quietPanel = levelPanel();
+
+    QVERIFY(m_fx->sim().control(QStringLiteral("tune 7102000")));
+    QTRY_VERIFY_WITH_TIMEOUT(hz == 7102000 && level.value_or(0) > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(levelPanel().startsWith(u'S') && levelPanel() != quietPanel, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(askPort(port, strength).value(0).toInt() > 0, 20000);
+
+    m_fx->typeFrequency(QStringLiteral("7104"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(hz == 7104000 && level.value_or(0) < 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(levelPanel(), quietPanel, 20000);
+
+    m_fx->typeFrequency(QStringLiteral("7102"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(hz == 7102000 && level.value_or(0) > 0, 20000);
+    QVERIFY(m_fx->sim().control(QStringLiteral("loud none")));
+    QTRY_VERIFY_WITH_TIMEOUT(hz == 7102000 && level.value_or(0) < 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(askPort(port, strength).value(0).toInt() < 0, 20000);
 }
 
 void HamlibWindowTest::kenwoodGarbageAndSilence()
@@ -159,60 +281,117 @@
     QVERIFY(m_fx->panel1().endsWith(QStringLiteral("     Fehler bei der Initialisierung ")));
 }
 
-// Five steps, 7100 to 7104 kHz, one of them loud: the scan holds there,
-// the network port reads the level, and once the signal has gone the scan
-// goes on by itself after the hang time.
+// Five steps, 7100 to 7104 kHz. With the stop on the scan holds at a loud
+// one, the network port reads the level, and once the signal has gone the
+// scan goes on by itself after the hang time. Without a reason to hold it
+// runs through. Either way each step is tuned once.
+void HamlibWindowTest::signalStopHoldsAndResumes_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<bool>("signalStop");
+    QTest::addColumn<QString>("holdsAt");   // the display at the hold; empty: none
+    QTest::newRow("signal inside the range") << loudAt(7102) << true << "7102.00";
+    QTest::newRow("signal on the first step") << loudAt(FirstStep) << true << "7100.00";
+    QTest::newRow("signal on the last step") << loudAt(LastStep) << true << "7104.00";
+    QTest::newRow("signal, but the stop is off") << loudAt(7102) << false << QString();
+    QTest::newRow("no signal") << QStringList() << true << QString();
+    QTest::newRow("signal, but the S-meter is refused")
+        << loudAt(7102) + QStringList{QStringLiteral("--refuse"), QStringLiteral("SM")} << true << QString();
+}
+
 void HamlibWindowTest::signalStopHoldsAndResumes()
 {
-    QVERIFY(startKenwood({QStringLiteral("--loud"), QStringLiteral("7102")}));
-    const quint16 port = Rigctld::freePort();
-    m_fx->writeIni(QStringLiteral("RIGCTL_PORT"), QString::number(port));
-    m_fx->writeIni(QStringLiteral("FRQ_FROM"), QStringLiteral("7100"));
-    m_fx->writeIni(QStringLiteral("FRQ_TO"), QStringLiteral("7104"));
-    m_fx->writeIni(QStringLiteral("SCAN_STEP"), QStringLiteral("1000"));
-    m_fx->writeIni(QStringLiteral("SCAN_DWELL"), QStringLiteral("50"));
-    m_fx->writeIni(QStringLiteral("SCAN_SIGNAL_STOP"), QStringLiteral("1"));
-    m_fx->writeIni(QStringLiteral("SCAN_SIGNAL_LEVEL"), QStringLiteral("S9"));
-    m_fx->writeIni(QStringLiteral("SCAN_SIGNAL_RESUME"), QStringLiteral("1"));
-    MAREND_FRM *form = m_fx->load();
-    QVERIFY(form->receiver().reportsLevel());
-    QCOMPARE(m_fx->control<QComboBox>(QStringLiteral("SCAN_SIGNAL_LEVEL"))->currentText(), QStringLiteral("S9"));
-
-    auto *pause = m_fx->control<QPushButton>(QStringLiteral("SCAN_SUSPEND"));
+    QFETCH(QStringList, simArguments);
+    QFETCH(bool, signalStop);
+    QFETCH(QString, holdsAt);
+    QVERIFY(startKenwood(simArguments));
+    const quint16 port = openControlPort();
+    writeScan(signalStop);
+    MAREND_FRM *form = m_fx->load();
+    if (!holdsAt.isEmpty()) {
+        QVERIFY(form->receiver().reportsLevel());
+        QCOMPARE(m_fx->control<QComboBox>(QStringLiteral("SCAN_SIGNAL_LEVEL"))->currentText(), QStringLiteral("S9"));
+    }
+
     QString heldAt;
     QStringList strength;
-    bool quietened = false;
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (quietened || pause->text() != QLatin1String("Continue"))
-            return;
-        heldAt = display();
-        quietened = true;
-        // Another program reads the level while the scan holds.
-        QProcess client;
-        client.start(QStringLiteral("rigctl"), {QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
-                                                QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("l"),
-                                                QStringLiteral("STRENGTH")});
-        // The window serves the port on its own thread: waiting here is fine.
-        client.waitForFinished(10000);
-        strength = QString::fromLocal8Bit(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        m_fx->sim().control(QStringLiteral("loud none"));
-    });
-    watch.start();
-    form->SCAN_START_Click();
-    watch.stop();
+    scanWatched([&] { form->SCAN_START_Click(); },
+                [&] {
+                    heldAt = display();
+                    // Another program reads the level while the scan holds.
+                    strength = askPort(port, {QStringLiteral("l"), QStringLiteral("STRENGTH")});
+                    m_fx->sim().control(QStringLiteral("loud none"));
+                });
+
+    QCOMPARE(heldAt, holdsAt);
+    QVERIFY2(holdsAt.isEmpty() || strength.value(0).toInt() > 0, qPrintable(strength.join(u',')));
+    QCOMPARE(pauseText(), QStringLiteral("Pause"));
+    QCOMPARE(tunedSteps(), stepsTo(LastStep));
+}
+
+// Stop ends a scan that a signal holds, though the signal is still there:
+// no further step is tuned, and the receiver's knob is followed again.
+void HamlibWindowTest::signalStopEndedByStop()
+{
+    QVERIFY(startKenwood(loudAt(7102)));
+    writeScan(true);
+    MAREND_FRM *form = m_fx->load();
+
+    QString heldAt;
+    scanWatched([&] { form->SCAN_START_Click(); },
+                [&] {
+                    heldAt = display();
+                    form->SCAN_STOP_Click();
+                });
 
     QCOMPARE(heldAt, QStringLiteral("7102.00"));
-    QVERIFY2(!strength.isEmpty() && strength.first().toInt() > 0, qPrintable(strength.join(u',')));
-    QCOMPARE(pause->text(), QStringLiteral("Pause"));
-    QStringList tuned;
-    for (const QString &line : m_fx->sim().log())
-        if (line.startsWith(QLatin1String("KW FA000071")))
-            tuned << line;
-    QCOMPARE(tuned, QStringList({QStringLiteral("KW FA00007100000"), QStringLiteral("KW FA00007101000"),
-                                 QStringLiteral("KW FA00007102000"), QStringLiteral("KW FA00007103000"),
-                                 QStringLiteral("KW FA00007104000")}));
+    QVERIFY(!form->isScanning());
+    QCOMPARE(pauseText(), QStringLiteral("Pause"));
+    QCOMPARE(tunedSteps(), stepsTo(7102));
+    QVERIFY(m_fx->sim().control(QStringLiteral("tune 9410500")));
+    QTRY_COMPARE_WITH_TIMEOUT(display(), QStringLiteral("9410.50"), 20000);
+}
+
+// A page's scan takes its range and its signal stop from the request, not
+// from the window's fields, and keeps a second one out while it holds.
+void HamlibWindowTest::pageScanHoldsOnItsOwnSettings()
+{
+    QVERIFY(startKenwood(loudAt(7102)));
+    writeScan(false);
+    m_fx->writeIni(QStringLiteral("FRQ_FROM"), QStringLiteral("9400"));
+    m_fx->writeIni(QStringLiteral("FRQ_TO"), QStringLiteral("9404"));
+    MAREND_FRM *form = m_fx->load();
+
+    ScanRequest request;
+    request.fromKHz = QString::number(FirstStep);
+    request.toKHz = QString::number(LastStep);
+    request.stepHz = QStringLiteral("1000");
+    request.dwellMs = QStringLiteral("50");
+    request.signalStop = true;
+    bool started = false;
+    bool startedTwice = false;
+    bool ended = false;
+    ControlState held;
+    scanWatched(
+        [&] {
+            started = form->startScan(request, ChangeOrigin::Page);
+            // The scan begins in the event loop, so wait there for its end.
+            ended = QTest::qWaitFor([&] { return !held.display.isEmpty() && !form->isScanning(); }, 60000);
+        },
+        [&] {
+            held = form->controlState();
+            startedTwice = form->startScan(request, ChangeOrigin::Page);
+            m_fx->sim().control(QStringLiteral("loud none"));
+        });
+
+    QVERIFY(started);
+    QVERIFY(ended);
+    QCOMPARE(held.display, QStringLiteral("7102.00"));
+    QVERIFY(held.scanning);
+    QVERIFY(held.scanHeldBySignal);
+    QVERIFY(!startedTwice);
+    QCOMPARE(tunedSteps(), stepsTo(LastStep));
+    QVERIFY(!m_fx->sim().log().contains(QStringLiteral("KW FA00009400000")));
 }
 
 void HamlibWindowTest::rigctldFollowedAndRecovered()
@@ -248,8 +427,7 @@
     QString error;
     Rigctld rigctld;
     QVERIFY2(startNetwork(rigctld, &error), qPrintable(error));
-    const quint16 port = Rigctld::freePort();
-    m_fx->writeIni(QStringLiteral("RIGCTL_PORT"), QString::number(port));
+    const quint16 port = openControlPort();
     m_fx->writeIni(QStringLiteral("FRQ"), QStringLiteral("7000"));
     MAREND_FRM *form = m_fx->load();
     StationStore &store = form->Data1();
@@ -279,15 +457,7 @@
     QCOMPARE(record->mode, QStringLiteral("LSB"));
 
     // The network port reports the receiver's mode once a poll has read it.
-    QProcess client;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            client.start(QStringLiteral("rigctl"), {QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
-                                                    QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("m")});
-            client.waitForFinished(10000);
-            return client.readAllStandardOutput().startsWith("LSB");
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(askPort(port, {QStringLiteral("m")}).value(0).startsWith(QLatin1String("LSB")), 10000);
     QTcpSocket raw;
     raw.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(raw.waitForConnected(5000));
@@ -384,6 +554,7 @@
     if (refused == QLatin1String("SM")) {
         QVERIFY2(count(QStringLiteral("SM0")) == 1, qPrintable(log.join(u'\n')));
         QVERIFY(!levelPanel().startsWith(u'S'));
+        QVERIFY(!form->receiver().lastStrength().has_value());
     } else {
         QVERIFY2(count(QStringLiteral("SM0")) >= Polls, qPrintable(log.join(u'\n')));
     }
